In the history presentation tests, the key hint check of the footer test and the row menu test read list entries by index even when the list is too short, which can take down the whole test run instead of failing one test. Their failures also do not spell out the texts that the code returned. A wrong list should end in an ordinary failure that shows those texts in readable form.

The footer test compares `keys.keyHints` with the six expected hints through `EXPECT_EQ` and then reads `keys.keyHints[1]` for the en dash check. `EXPECT_EQ` is non-fatal, so the index is read even after the comparison has failed. The row menu test does the same with `image`: it reads indices 0, 1, 3 and 4 of the menu for a pinned image, and no check of its length comes first. Reading a `QList` out of range trips a Qt assertion in a build that has them enabled, and is undefined behaviour otherwise. Either way, the process may die before the remaining tests report.

Two inputs show it. If `footer(std::nullopt, std::nullopt)` gave an empty hint list, the comparison would fail today and the next check would still read index 1 of nothing. With a fatal size check in between, the test stops at "size greater than 1". If the menu for a pinned image lost its separator, it would have 4 items. Today `image[3]` is then the remove entry, which fails its comparison, and `image[4]` lies past the end. With the length asserted to be 5, the test stops at 4 against 5, and the trace reads "shown: [标注… | 识别文字 | 取消固定 | 删除]".

For the hints, I could turn the list comparison itself into `ASSERT_EQ`, but that would hide something useful. If the product text switched to a hyphen, the list comparison would fail and the en dash check would never run, although its message is the one that names the cause. So the comparison stays non-fatal, and only the condition that the index needs, more than one entry, becomes fatal. For the menu, the exact length is the right condition, because the last index read is 4 and an image menu has five items: annotate, recognize, separator, pin and remove.

The second weakness is the output. GoogleTest probably has no text printer for `QString`, so a mismatch between two `QStringList` values likely appears as raw bytes, which is little help with Chinese labels. A printer overload for `QString` would cover more, but it could clash with one defined in another test source, so I prefer a small local function that joins the texts into a `std::string`. The title comparisons stream its result. In the pinned image part, a `SCOPED_TRACE` attaches the titles to each of the checks that follow, including the ones on `action`, where the enum value alone says little. An unexpected `message` in the footer is written out as well, with `value_or` so that an absent one is safe to format.

The expected strings, actions and arguments stay as they are, and `rowMenu` is documented to give exactly these five items for an image, so the new length check should hold with the program as it stands. No further test is needed, since the tests themselves are what improves here.

@@ -135,6 +135,12 @@
     EXPECT_EQ(countText(300), QStringLiteral("300 条"));
 }
 
+// The texts a list really holds, for failure messages; the framework's own output for QString is
+// not meant for reading.
+std::string shown(const QStringList& texts) {
+    return "shown: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 TEST(HistoryPresentation, FooterPrefersStatusThenHintThenKeys) {
     const QString status = QStringLiteral("已复制到剪贴板");
     const QString hint = QStringLiteral("未授权辅助功能 · ⏎ 只复制");
@@ -144,9 +150,13 @@
     EXPECT_EQ(footer(status, std::nullopt), (Footer{status, {}}));
     EXPECT_EQ(footer(std::nullopt, hint), (Footer{hint, {}}));
     const Footer keys = footer(std::nullopt, std::nullopt);
-    EXPECT_FALSE(keys.message);
+    EXPECT_FALSE(keys.message) << "message: " << keys.message.value_or(QString()).toStdString();
     EXPECT_EQ(keys.keyHints,
-              (QStringList{"⏎ 直接粘到光标处", "⌃1–9 直贴", "⇥ 筛选", "⌃P 固定", "⌃⌫ 删除", "Esc 关闭"}));
+              (QStringList{"⏎ 直接粘到光标处", "⌃1–9 直贴", "⇥ 筛选", "⌃P 固定", "⌃⌫ 删除", "Esc 关闭"}))
+        << shown(keys.keyHints);
+    // Fatal, since the last check reads the second hint by index. The comparison above is not, so
+    // that a wrong dash is still named as such.
+    ASSERT_GT(keys.keyHints.size(), 1);
     // An en dash and a hyphen look alike in most editors, so the code point is checked apart from
     // the string comparison above.
     EXPECT_TRUE(keys.keyHints[1].contains(QChar(0x2013))) << "the dash is an en dash";
@@ -170,14 +180,21 @@
             out << (item.action == A::separator ? QStringLiteral("---") : item.title);
         return out;
     };
-    EXPECT_EQ(titles(rowMenu(ClipKind::text, false)), (QStringList{"固定", "删除"}));
+    const QStringList textTitles = titles(rowMenu(ClipKind::text, false));
+    EXPECT_EQ(textTitles, (QStringList{"固定", "删除"})) << shown(textTitles);
     // The second argument is the current pin state; it turns the pin entry into its opposite and
     // leaves the rest alone.
-    EXPECT_EQ(titles(rowMenu(ClipKind::file, true)), (QStringList{"取消固定", "删除"}));
-    EXPECT_EQ(titles(rowMenu(ClipKind::image, false)),
-              (QStringList{"标注…", "识别文字", "---", "固定", "删除"}));
+    const QStringList fileTitles = titles(rowMenu(ClipKind::file, true));
+    EXPECT_EQ(fileTitles, (QStringList{"取消固定", "删除"})) << shown(fileTitles);
+    const QStringList imageTitles = titles(rowMenu(ClipKind::image, false));
+    EXPECT_EQ(imageTitles, (QStringList{"标注…", "识别文字", "---", "固定", "删除"}))
+        << shown(imageTitles);
     // The separator takes index 2, so the pin and remove entries of an image menu sit at 3 and 4.
     const auto image = rowMenu(ClipKind::image, true);
+    // Adds the whole menu to any failure from here on.
+    SCOPED_TRACE(shown(titles(image)));
+    // Fatal, since the checks below read the items by index.
+    ASSERT_EQ(image.size(), 5);
     EXPECT_EQ(image[0].action, A::annotate);
     EXPECT_EQ(image[1].action, A::recognize);
     EXPECT_EQ(image[3], (MenuItem{A::togglePin, QStringLiteral("取消固定")}));
